The job tests repeat their bookkeeping. The once-per-job check, the recording of the threads that jobs ran on, the bounded 5 s wait and the reading of the signal mask are each written out twice, so a correction to one copy can miss the other. One copy has already drifted: when four jobs aside wait for all four to be running, nothing is reported if that wait runs out. State each of these once, keep the present checks and failure messages as they are, and have that wait fail an expectation when it runs out.

The tests need four pieces of bookkeeping more than once: counting how often each job ran, noting which threads the jobs ran on, waiting for a limited time, and asking whether a signal is blocked. Today each piece is spelled out twice. None of the copies is long, but they sit among the lines that say what is being tested, and the reader has to compare them to learn that they do the same thing.

In `EachJobRunsOnce` the duplication is nearly word for word. A vector of atomics named `runs` is filled by `run_jobs(count, job)` and compared with 1, and then a second vector named `again` goes through the same steps for `run_jobs(count, threads, job)`. The two halves differ only in the overload that they call and in the words " on " and the thread count in the message.

I want one function that owns the vector, the counting job and the comparison, and that receives the call of the runner as an argument. `expect_each_runs_once` therefore takes the count, the start of the message and a callable that is handed the job. Each call then shows the one thing that differs, which is the overload. Folding both cases into a single loop with a special thread count for "not given" would be shorter, but it would hide the fact that two overloads are tested.

The messages have to stay useful, because a bare "expected 1" over 1000 jobs says little. With 7 jobs on 2 threads, a failure at job 3 prints "7 jobs on 2, job 3" today. Under the new code the caller builds "7 jobs on 2" and the function appends ", job 3", so the text is identical. Without a thread count it is "7 jobs, job 3", again as before. A count of 0 still calls the runner and then compares nothing, in both versions.

The second piece is the set of thread ids. Both the ordering test and the test of `JobsAside` declare a mutex and a `std::set`, and both take the lock inside the job to insert `std::this_thread::get_id()`. I put the pair into a small class, `ThreadsSeen`, so that the mutex and the set that it guards cannot be separated. A job calls `add_this()`, and the test asks `size()` or `includes_this()` afterwards.

Those two questions take no lock, and that deserves a comment in the class. The tests ask them only when the jobs are over: `results_in_order` returns after its threads have ended, and the `JobsAside` object has been waited for and destroyed by the time its threads are counted. The present code reads its sets without the lock for the same reason. Locking there would need a mutable mutex and would suggest a race that does not exist.

In the ordering test, the job's comment says that the sleep comes before the lock so that the jobs can overlap. Once the lock lives inside `add_this()`, that wording would point at something that the job no longer contains. The property still matters, so the comment now says that the sleep holds no lock. The lock is also released before the result string is built, whereas today it is held until the job returns. This cannot affect the results, since the string depends only on `i`.

The third piece is the bounded wait. `comes` polls a flag up to 500 times with 10 ms between polls, which makes the 5 s in its comment. The job of `JobsAside` contains the same loop with the same 500 and 10, only with `running < 4` as the condition, because `comes` accepts nothing but an `std::atomic<bool>`. I generalise it to an atomic of any value type and the value awaited, and keep the version for a flag as a one-line overload, so calls such as `comes(caller_went_on)` stay as they are.

A version taking a predicate would also work, but every call would then need a lambda around a single comparison. Waiting for equality is enough here. Four jobs each raise `running` once, so it climbs to 4 and cannot pass it, and `running < 4` turning false is the same event as `running` being equal to 4. The last read after the loop stays, so a value stored during the final sleep still counts.

The copied loop has a real weakness besides its length: it discards its outcome. Suppose a runner starts its four threads one after another, each only when the previous one has ended. The first job sees `running` at 1, polls 500 times and simply goes on. At the end `running` is 4, `blocked` can be 4 and `threads.size()` is 4, so those checks pass although the four jobs never ran together.

With `EXPECT_TRUE(comes(running, 4))` the first job of such a runner gets false after its 5 s, since `running` is still 1, and the expectation fails. With a runner that behaves, all four threads get in, `running` reaches 4, and each job sees true. `JobsAside` begins up to the requested number of threads at once, and four are requested for four jobs, so this holds for the program as it stands. It relies on the four threads starting within 5 s, which is the allowance that the jobs already give to `caller_went_on`. An expectation inside a job is nothing new either, as the very next line has one.

The last piece is the signal mask. The job reads it with `pthread_sigmask` and a null new set and then tests three signals, and the end of the test reads the caller's mask in the same way to test `SIGTERM`. A function `blocks(int signal)` answers for the calling thread, which suits both places, because the job runs on a worker and the final check runs on the caller. The comment on the null set moves there with the call.

Reading the mask once per signal means three calls in the job instead of one. That costs nothing worth saving in a test, and nothing in the job alters the mask between the calls. The final check changes from `sigismember` being equal to 0 to `blocks(SIGTERM)` being false. The two could differ only if `sigismember` returned -1, which it does for an invalid signal number, and `SIGTERM` is a valid one. The check is as strict as before.

What the tests must still pin down is therefore the same list as before, plus the meeting of the four jobs. Each job runs once for every count and thread number, the jobs aside run on four threads of which none is the caller, each of them blocks the three signals, and the caller does not block `SIGTERM`. No new header is needed, since the mutex, the set, the strings and the signal functions are already in use here.

@@ -23,22 +23,27 @@
 
 namespace {
 
+// Hands run a job, which run is to have done for the numbers 0 to count - 1, and expects each
+// number to have been done once. A failure's message begins with jobs.
+template <typename Run>
+void expect_each_runs_once(std::size_t count, const std::string &jobs, Run run) {
+  // Sized once and never grown, since atomics can be neither copied nor moved. Each count starts
+  // at 0.
+  std::vector<std::atomic<int>> runs(count);
+  run([&](std::size_t i) { ++runs[i]; });
+  for (std::size_t i = 0; i < count; ++i)
+    EXPECT_EQ(runs[i], 1) << jobs << ", job " << i;
+}
+
 TEST(Jobs, EachJobRunsOnce) {
   for (std::size_t count : {0u, 1u, 2u, 7u, 1000u}) {
-    // Sized once and never grown, since atomics can be neither copied nor moved. Each count starts
-    // at 0.
-    std::vector<std::atomic<int>> runs(count);
-    runtime::run_jobs(count, [&](std::size_t i) { ++runs[i]; });
-    for (std::size_t i = 0; i < count; ++i)
-      EXPECT_EQ(runs[i], 1) << count << " jobs, job " << i;
-    // On any number of threads.
-    for (std::size_t threads : {1u, 2u, 3u, 64u}) {
-      // This covers more threads than jobs, such as 64 threads for one job or for none.
-      std::vector<std::atomic<int>> again(count);
-      runtime::run_jobs(count, threads, [&](std::size_t i) { ++again[i]; });
-      for (std::size_t i = 0; i < count; ++i)
-        EXPECT_EQ(again[i], 1) << count << " jobs on " << threads << ", job " << i;
-    }
+    const std::string jobs = std::to_string(count) + " jobs";
+    expect_each_runs_once(count, jobs, [&](const auto &job) { runtime::run_jobs(count, job); });
+    // On any number of threads. This covers more threads than jobs, such as 64 threads for one job
+    // or for none.
+    for (std::size_t threads : {1u, 2u, 3u, 64u})
+      expect_each_runs_once(count, jobs + " on " + std::to_string(threads),
+                            [&](const auto &job) { runtime::run_jobs(count, threads, job); });
   }
 }
 
@@ -59,16 +64,31 @@
     EXPECT_LE(run, 1);
 }
 
+// The threads that jobs ran on. Each job adds its own thread; the questions are asked only once
+// the jobs have ended, and so take no lock.
+class ThreadsSeen {
+public:
+  void add_this() {
+    std::lock_guard<std::mutex> hold(lock_);
+    ids_.insert(std::this_thread::get_id());
+  }
+  std::size_t size() const { return ids_.size(); }
+  // Whether the calling thread is among them.
+  bool includes_this() const { return ids_.count(std::this_thread::get_id()) > 0; }
+
+private:
+  std::mutex lock_;
+  std::set<std::thread::id> ids_;
+};
+
 TEST(Jobs, ResultsComeInTheJobsOrderWhateverOrderTheyEndIn) {
-  std::mutex lock;
-  std::set<std::thread::id> threads;
+  ThreadsSeen threads;
   // Early jobs take longest, so later ones end first.
   auto job = [&](std::size_t i) {
-    // The first 64 jobs sleep 2 ms and the rest 0 to 6 microseconds. The sleep comes before the
-    // lock, so that the jobs can overlap.
+    // The first 64 jobs sleep 2 ms and the rest 0 to 6 microseconds. No lock is held during the
+    // sleep, so that the jobs can overlap.
     std::this_thread::sleep_for(std::chrono::microseconds(i < 64 ? 2000 : i % 7));
-    std::lock_guard<std::mutex> hold(lock);
-    threads.insert(std::this_thread::get_id());
+    threads.add_this();
     return "line " + std::to_string(i);
   };
   std::vector<std::string> results = runtime::results_in_order<std::string>(400, job);
@@ -82,12 +102,24 @@
   EXPECT_TRUE(runtime::results_in_order<int>(0, [](std::size_t) { return 1; }).empty());
 }
 
-// Waits up to 5 s for flag; whether it came.
-bool comes(const std::atomic<bool> &flag) {
-  for (int i = 0; i < 500 && !flag; ++i)
+// Waits up to 5 s for held to have the value awaited; whether it came.
+template <typename Value>
+bool comes(const std::atomic<Value> &held, Value awaited) {
+  for (int i = 0; i < 500 && held.load() != awaited; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // Read once more, so a flag set during the last sleep still counts.
-  return flag;
+  // Read once more, so a value stored during the last sleep still counts.
+  return held.load() == awaited;
+}
+
+// The same for a flag to be set.
+bool comes(const std::atomic<bool> &flag) { return comes(flag, true); }
+
+// Whether the calling thread blocks signal.
+bool blocks(int signal) {
+  sigset_t mask;
+  // With a null new set the call changes nothing and only reads the mask.
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  return sigismember(&mask, signal) == 1;
 }
 
 TEST(Jobs, TheBackgroundRunsOnAThreadOfItsOwnWhileTheForegroundRuns) {
@@ -125,8 +157,7 @@
   // Set only after the constructor of JobsAside has returned. If the constructor ran the jobs
   // itself, they would wait for this in vain.
   std::atomic<bool> caller_went_on{false};
-  std::mutex lock;
-  std::set<std::thread::id> threads;
+  ThreadsSeen threads;
   std::atomic<int> blocked{0};
   {
     // The jobs use the locals above by reference, so those are declared first and outlive this
@@ -134,21 +165,13 @@
     runtime::JobsAside jobs(
         4,
         [&](std::size_t) {
-          sigset_t mask;
-          // With a null new set the call changes nothing and only reads the mask.
-          pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-          if (sigismember(&mask, SIGCHLD) == 1 && sigismember(&mask, SIGTERM) == 1 &&
-              sigismember(&mask, SIGINT) == 1)
+          if (blocks(SIGCHLD) && blocks(SIGTERM) && blocks(SIGINT))
             ++blocked;
-          {
-            std::lock_guard<std::mutex> hold(lock);
-            threads.insert(std::this_thread::get_id());
-          }
+          threads.add_this();
           ++running;
           // Staying here keeps a thread from taking a second job, so the four jobs need four
           // different threads.
-          for (int i = 0; i < 500 && running < 4; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          EXPECT_TRUE(comes(running, 4));
           EXPECT_TRUE(comes(caller_went_on));
         },
         4);
@@ -159,11 +182,9 @@
   EXPECT_EQ(running, 4);
   EXPECT_EQ(blocked, 4);
   EXPECT_EQ(threads.size(), 4u);
-  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+  EXPECT_FALSE(threads.includes_this());
   // The caller's own mask is as it was.
-  sigset_t mask;
-  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-  EXPECT_EQ(sigismember(&mask, SIGTERM), 0);
+  EXPECT_FALSE(blocks(SIGTERM));
 
   // No more threads than jobs; cancel() keeps what has not begun from beginning.
   std::atomic<int> runs{0};
